When tables are passed over during packing and reindexing, the closing notice names them without saying why each one failed. Give the reason beside each name, so the user knows whether to free a table in use, repair a damaged one, or look up another error.

When packOne fails with anything except NotFound, the loop pushes the table name onto result.skipped and appends the same bare name to failed. The Status in s holds a precise code at that moment, but only the comparison with NotFound uses it. The closing notice, which names the tables passed over, therefore cannot tell a table that another station holds from one with a bad header. Those two cases need different actions: the first needs the other station to close the table, the second needs a repair.

I put the reason into the entry that goes onto failed, because s is still in scope there and belongs to exactly that table. Adding the reason to result.skipped instead would change what callers of reipackTables receive, and those strings are meant to be plain table names. I also prefer not to show s.message(): it is an engine message that may be long, and a list of several tables has to stay readable. A short phrase built from the code is enough, and Status::number() already supplies the number that the start-up repair and messages use.

InUse becomes "in use". NotATable, MemoInvalid, IndexMismatch, IndexMissing and TableDamaged all mean that a file is broken or missing a part, so they read as damaged, followed by their number. Any other code, such as IoError, must not be called damage, so it shows only its error number. If MERCH fails with InUse, its entry is "MERCH" today and becomes "MERCH (in use)". If PAWN fails with TableDamaged, its entry changes from "PAWN" to "PAWN (damaged: error 2091)".

A table whose file is absent still returns NotFound and stays out of both lists. A test should hold one table open elsewhere, damage another, and check that each name carries its own reason in the notice while result.skipped still holds the plain names. Any existing check that compares the whole notice text exactly still has to be looked for.

@@ -54,6 +54,23 @@
         if (auto s = table.setDeleted(r, true); !s) return s;
     }
     return {};
+}
+
+// Why a table was passed over, as the notice puts it after the name. A table in use only has to be
+// closed elsewhere, a damaged one needs a repair; the number is the one the repair goes by.
+QString failureReason(const Status& s) {
+    switch (s.code()) {
+        case ErrorCode::InUse:
+            return QStringLiteral("in use");
+        case ErrorCode::NotATable:
+        case ErrorCode::MemoInvalid:
+        case ErrorCode::IndexMismatch:
+        case ErrorCode::IndexMissing:
+        case ErrorCode::TableDamaged:
+            return QStringLiteral("damaged: error %1").arg(s.number());
+        default:
+            return QStringLiteral("error %1").arg(s.number());
+    }
 }
 
 // One table, opened exclusively before anything is written; InUse leaves it untouched.
@@ -131,7 +148,8 @@
         // becoming true.
         if (!s && s.code() != ErrorCode::NotFound) {
             result.skipped.push_back(name);
-            failed << QString::fromStdString(name);
+            failed << QStringLiteral("%1 (%2)").arg(QString::fromStdString(name),
+                                                    failureReason(s));
         }
     }
     pcdone(rs);
